The tests do not check TRzLabel's background colour, so a label that ignores it, or fills itself while transparent, would go unnoticed. Cover it: a label with a colour set must let the surface behind it show while transparent, and show its colour once opaque.

The opening comment lists what is checked for TRzLabel: rendering, auto-sizing, word wrap and repaint behaviour. The background is not among them. TRzLabel is transparent by default, and its Color is meant to appear only when Transparent is off. These two properties work together, so a mistake in either one gives a wrong picture while the size of the label stays correct. A size comparison such as the one with QSize(105, 13) cannot catch that.

I want to check pixels and not just the getters, because Color() and Transparent() can return the right values while the painting ignores them. Rendering into an image filled with white makes both outcomes easy to tell apart. I pass only QWidget::DrawChildren to render, so that Qt does not paint the window background of a parentless widget and hide what the transparent label leaves alone. clSkyBlue() is a good test colour because it differs clearly from white.

The caption must not disturb the result. I turn auto-size off, use a box of 105 x 40 and set the short caption "268", then read the two right-hand corners, (104, 0) and (104, 39). The text is probably drawn from the left, and three digits should end far from that edge. A caption is still worth having, since a label with text is the normal case. Setting the colour must not make the label opaque by itself, so I check Transparent() right after SetColor.

The label should then go through transparent, opaque and transparent again, because a fill that stays after switching back is a plausible mistake. With Transparent on, both corners must be white, 255, 255, 255. With it off, both must be 166, 202, 240. Today a label that stayed white in the opaque state would break no expectation about its colour, whereas the new case fails at the first corner. The opening comment also has to mention the background colour to remain accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks TRzLabel's rendering, auto-sizing, word wrap and repaint behaviour, and TRzEdit's frame.
+ * Checks TRzLabel's rendering, background colour, auto-sizing, word wrap and repaint behaviour, and
+ * TRzEdit's frame.
  * The widgets are rendered into images or shown in a window, and the tests inspect pixels, sizes
  * and the label's paint counter. initTestCase registers the markup fonts once before any test and
  * fails the run if registration reports failure.
@@ -63,6 +64,27 @@
         QCOMPARE(label.size(), QSize(105, 13));
     }
 
+    void shouldShowItsColourOnlyWhenNotTransparent()
+    {
+        // The box is much wider than the caption, so its right-hand corners hold no text.
+        TRzLabel label;
+        label.SetAutoSize(false);
+        label.resize(105, 40);
+        label.SetCaption("268");
+        label.SetColor(clSkyBlue());
+        QVERIFY(label.Transparent());
+        // Over a white image, a transparent label leaves the corners white, also after being opaque.
+        for (bool transparent : {true, false, true}) {
+            label.SetTransparent(transparent);
+            QImage shot(label.size(), QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QColor expected = transparent ? clWhite() : clSkyBlue();
+            QCOMPARE(shot.pixelColor(104, 0), expected);
+            QCOMPARE(shot.pixelColor(104, 39), expected);
+        }
+    }
+
     void shouldWrapAtSpacesWithinItsWidth()
     {
         TRzLabel label;
